The tray's start-up check for a graphical session does not agree with the platform Qt goes on to load. It ignores Qt's `-platform` and `-display` options. It also judges a semicolon-separated `QT_QPA_PLATFORM` by its first name, so `xcb;offscreen` is refused on a machine without a display although the second name would run there. In the other direction, `QT_QPA_PLATFORM=xcb` passes when just `WAYLAND_DISPLAY` is set, and Qt then aborts. Make the check follow those options and fallback lists, and refuse an xcb-only choice without an X display with one line that gives the true reason.

The check exists so that a missing display gives the user one plain line and exit status 2 instead of an abort with a core dump inside Qt. For that to work, it has to predict which platform plugin `QApplication` is about to load. At present `hasGraphicalSession()` takes no arguments and reads `QT_QPA_PLATFORM` as a single string. If that string is non-empty and starts with neither `xcb` nor `wayland`, the check passes. Otherwise it passes when either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty.

Qt decides differently in three ways. A `-platform` option on the command line overrides the environment variable, and `runTrayApp` hands `argc` and `argv` to `QApplication`, so the option takes effect there. The platform value may also be a list separated by semicolons, whose names Qt tries in order until one initialises. Finally, the xcb plugin needs an X server, which it finds through `DISPLAY` or through its own `-display` option. `WAYLAND_DISPLAY` does nothing for it.

Take `QT_QPA_PLATFORM=xcb;offscreen` with both display variables unset. Today the string starts with `xcb`, so the early return is skipped, both variables are empty, and the user gets status 2. With the new code the value splits into `xcb` and `offscreen`. The second name is neither an xcb nor a wayland platform, so `missingDisplay` returns an empty string and start-up goes on, with Qt free to fall back to `offscreen`.

The opposite mistake shows with `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the final `||` is true because of the Wayland variable, `QApplication` is constructed, and xcb has nothing to connect to, which is exactly the abort the check is meant to prevent. With the new code `tryX` is true, `tryWayland` is false and `hasX` is false, so the function returns "DISPLAY is not set, and the xcb platform needs it". The present message would be false here, since it says that neither variable is set. That is why the function now returns the missing piece as text instead of a `bool`. When both variables really are unset, the full line on stderr reads as it does now.

Refusing xcb without `DISPLAY` obliges me to honour `-display` as well. Someone on a Wayland session can start the tray with `-platform xcb -display :0`, and that passes today because `WAYLAND_DISPLAY` is set. A stricter rule that looked at the environment alone would break it. I count the option only when xcb is among the candidates or no platform is named, because a wayland plugin has no use for it.

I do not apply the mirrored rule to wayland. With `QT_QPA_PLATFORM=wayland` and only `DISPLAY` set, the check passes today, and it still does. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so such a start can succeed, and refusing it could take away something that works. The xcb case has no such default to fall back on.

Another way would be to let Qt try and to catch the failure, but Qt ends the process itself when no plugin initialises, so nothing remains to catch. Reading the options after constructing `QApplication` is too late for the same reason. The options therefore have to be read from the raw arguments beforehand. The small lambda accepts one dash or two, lets the last occurrence win and ignores an option with no value after it, which matches how Qt reads them. It sits inside the `#else` branch so that macOS and Windows builds do not carry an unused function. There the two parameters are marked with `Q_UNUSED`, and the answer is always that nothing is missing.

`TrayMain.cpp` passes its `argc` and `argv` straight into `runTrayApp`, whose signature stays the same. Whether the entry file rejects unknown options before that call still has to be checked, because it decides whether `-platform` gets this far. The promise in `TrayApp.h`, status 2 with one line on stderr, still holds for the new refusal.

A test should run the program with a controlled environment and pin the refusals first. With both variables unset and no platform, it expects status 2 and the present text. With xcb and only `WAYLAND_DISPLAY` set, it expects status 2 and the new reason. `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` and no display should also be refused, because the option wins. For the accepted side, `-platform offscreen` and `xcb;offscreen` without any display should both get past the check.

@@ -14,24 +14,57 @@
 #include "system/SystemProxy.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// Whether a desktop session can show the tray. Without one, creating the application would abort inside Qt with a
-// core dump; the check runs first so the user gets one plain line instead. A platform that needs no display server
-// named explicitly (QT_QPA_PLATFORM=offscreen, vnc, …) is the user's choice and is left to Qt.
-bool hasGraphicalSession()
+// What a desktop session lacks to show the tray; empty when nothing is missing. Without a display, creating the
+// application would abort inside Qt with a core dump; the check runs first so the user gets one plain line instead.
+// It looks at the platforms Qt will try: those of -platform, else of QT_QPA_PLATFORM. One that needs no display
+// server (offscreen, vnc, …) named there, even as a fallback, is the user's choice and is left to Qt.
+QString missingDisplay(int argc, char **argv)
 {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
-    return true;
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return {};
 #else
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
-        return true;
-    return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+    // Qt takes its own options with one dash or two; the last one given counts.
+    const auto optionValue = [argc, argv](QLatin1String option) {
+        QString value;
+        for (int i = 1; i + 1 < argc; ++i) {
+            QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.startsWith(QLatin1String("--")))
+                argument.remove(0, 1);
+            if (argument == option)
+                value = QString::fromLocal8Bit(argv[++i]);
+        }
+        return value;
+    };
+    QString platform = optionValue(QLatin1String("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // "wayland;xcb" is a list that Qt tries in order; with no name given it may pick either.
+    const QStringList candidates = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool tryX = candidates.isEmpty();
+    bool tryWayland = candidates.isEmpty();
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(QLatin1String("xcb")))
+            tryX = true;
+        else if (candidate.startsWith(QLatin1String("wayland")))
+            tryWayland = true;
+        else
+            return {};
+    }
+    const bool hasX = !qEnvironmentVariable("DISPLAY").isEmpty() ||
+                      (tryX && !optionValue(QLatin1String("-display")).isEmpty());
+    if (!hasX && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!hasX && !tryWayland)
+        return QStringLiteral("DISPLAY is not set, and the xcb platform needs it");
+    return {};
 #endif
 }
 
@@ -39,9 +72,10 @@
 
 int runTrayApp(int argc, char **argv, const BuildIdentity &identity, const QString &sshProgram)
 {
-    if (!hasGraphicalSession()) {
-        QTextStream(stderr) << "flumewire: the tray needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY "
-                               "is set); `flumewire up` keeps tunnels up without one\n";
+    const QString missing = missingDisplay(argc, argv);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "flumewire: the tray needs a graphical session (" << missing
+                            << "); `flumewire up` keeps tunnels up without one\n";
         return 2;
     }
     QApplication app(argc, argv);
